BPLoadingMoreControl only takes its place below the content when a user's scroll starts a load. If the owner calls beginRefreshing from code, the control shows wherever its last frame left it, and no layout is requested to make room for it. If the content size changes while the spinner shows, the control stays at the old end and can cover new rows. Please have the control sit directly under the content, as wide as the scroll view, when it is shown from code, when it is already showing as it joins a scroll view, and after content size changes while it shows. What counts as a running load must not change.

The control's frame is set in exactly one of the places I am looking at: offsetChanged, after the checks for a user-driven scroll past the end. There it calls setFrame with the content height as y, the scroll view's width and kHeight, asks for layout, and then calls beginRefreshing. beginRefreshing itself only unhides the control and starts the spinner. So the position belongs to the scroll trigger, although it is really a condition of being shown at all.

That split causes two visible problems. beginRefreshing is public and comes from the BPRefreshControl interface, so an owner may call it without any scroll, for example to show a load it started itself. The control then appears with whatever frame it had before. The second problem is time: the frame is a snapshot of the content height at the start of the load, and neither of the two present observers, one for the offset and one for the inset, reacts to a new content size.

Take a scroll view 320 wide and 480 high with content 1000 high. If the owner calls beginRefreshing on a control that no scroll has ever placed, its frame is probably still the empty default at the origin, so the spinner shows up near the top of the content. With the placement inside beginRefreshing, the frame becomes x 0, y 1000, width 320, height 44. For the second case, a scroll starts a load at y 1000 and the content then grows to 1600 while the spinner shows. Today the control stays at 1000, on top of the new rows; afterwards it moves to 1600.

The first step is therefore to move the placement into beginRefreshing. offsetChanged already calls beginRefreshing right after placing the control, and the scroll view's content size and width are the same at that moment, so the user-driven path ends with the same frame and the same request for layout. A small file-local helper that takes the control and the scroll view keeps the rectangle in one spot, because beginRefreshing, the content size callback and willMoveToSuperview all need it.

The request for layout matters as much as the frame. The extra bottom inset is written by layoutSubviews, so showing the control without asking for layout may leave it without its 44 points of room when hasMore is false. The helper calls setNeedsLayout after setFrame, just as offsetChanged does now. I do not force the layout in beginRefreshing, since the scroll path does not force it there either, and the next layout pass is soon enough.

To follow the content I need to hear about its size. ScrollView offers addObserver with Observed::ContentSize, which answers an id for removeObserver. I could instead re-place the control from offsetChanged on each scroll, but then rows that arrive while the view rests would stay covered until the user moves the content again. Placing it from layoutSubviews has a similar weakness, because a changed content size does not by itself promise a layout of this control.

The id has to be given back when the control leaves the scroll view, and the class has no member for it; its header stays as it is. I tie the observer's life to the offset callback instead. A small object registers on construction and unregisters in its destructor, and the offset callback holds it through a shared_ptr. Removing offsetToken_ in stopObserving destroys the callback and with it the size observer. This is slightly indirect, so a comment in both places should say so.

Lifetimes need care. The watching object keeps only a weak_ptr to the scroll view, so there is no ownership cycle, and if the scroll view is already being destroyed, the lock fails and nothing is touched. The callback holds the control weakly, as the two existing callbacks do. It also does nothing while the control is hidden: between loads the position is irrelevant, and beginRefreshing sets it afresh. The early return for being added again to the same scroll view stays in front of all this, so no second observer is registered.

One more order of calls deserves handling: beginRefreshing before the control has a scroll view. The helper has nothing to measure then, so the call only shows the spinner, as it does today. When the control is later added, willMoveToSuperview can place it if it is not hidden. I leave isRefreshing_ alone in beginRefreshing. The flag and ValueChanged stay with offsetChanged, so showing the spinner from code neither counts as a load nor informs the owner's handler.

A test should pin down the frame after beginRefreshing from code, and the bottom inset after layout with hasMore false: a base of 10 should become 54. It should grow the content during a shown load and expect the new y, then do the same while hidden and expect no move. It should also remove the control, change the content size and check that the frame stays put. The owners I know of call setHasMore through loadingMoreControl(), and that call keeps its meaning.

@@ -1,11 +1,44 @@
 /*
  * Watches the scroll view it is added to and starts a load when the user scrolls past the end of
- * the content. One observer follows the offset for this trigger, the other follows the inset to
- * learn the owner's base value. layoutSubviews writes that base, plus the control's height when
- * needed, back to the scroll view. While isRefreshing_ is set no further load starts, so the owner
- * has to end each one.
+ * the content. One observer follows the offset for this trigger, another follows the inset to
+ * learn the owner's base value, and a third follows the content size to keep the control under the
+ * content while it shows. layoutSubviews writes that base, plus the control's height when needed,
+ * back to the scroll view. While isRefreshing_ is set no further load starts, so the owner has to
+ * end each one.
  */
 #include "src/kit/BPLoadingMoreControl.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Observes a scroll view's content size for as long as this object lives.
+class ContentSizeWatch {
+ public:
+  ContentSizeWatch(const std::shared_ptr<ui::ScrollView>& sv, std::function<void()> callback)
+      : scrollView_(sv),
+        id_(sv->addObserver(ui::ScrollView::Observed::ContentSize, std::move(callback))) {}
+  ~ContentSizeWatch() {
+    if (auto sv = scrollView_.lock()) sv->removeObserver(id_);
+  }
+  ContentSizeWatch(const ContentSizeWatch&) = delete;
+  ContentSizeWatch& operator=(const ContentSizeWatch&) = delete;
+
+ private:
+  std::weak_ptr<ui::ScrollView> scrollView_;
+  int id_;
+};
+
+// Directly under the content and as wide as the scroll view: content of 1000 in a view 320 wide
+// gives the frame (0, 1000, 320, 44).
+void placeUnderContent(ui::View& control, const ui::ScrollView& sv) {
+  control.setFrame({0, sv.contentSize().height, sv.bounds().size.width, BPLoadingMoreControl::kHeight});
+  control.setNeedsLayout();
+}
+
+}  // namespace
 
 BPLoadingMoreControl::BPLoadingMoreControl() = default;
 
@@ -31,6 +64,7 @@
 
 void BPLoadingMoreControl::stopObserving() {
   if (auto sv = scrollView_.lock()) {
+    // The offset callback owns the content size observer, which goes with it.
     if (offsetToken_) sv->contentOffsetChanges().remove(offsetToken_);
     if (insetToken_) sv->contentInsetChanges().remove(insetToken_);
   }
@@ -52,8 +86,18 @@
   auto sv = std::static_pointer_cast<ui::ScrollView>(scroll->shared_from_this());
   scrollView_ = sv;
   originContentInset_ = sv->contentInset();
+  // beginRefreshing may have come before there was a scroll view to measure.
+  if (!isHidden()) placeUnderContent(*this, *sv);
   std::weak_ptr<ui::View> weak = weak_from_this();
-  offsetToken_ = sv->contentOffsetChanges().add([weak](const ui::Point&, const ui::Point& now) {
+  auto sizeWatch = std::make_shared<ContentSizeWatch>(sv, [weak] {
+    auto self = weak.lock();
+    // Hidden, its place does not matter; beginRefreshing sets it again.
+    if (!self || self->isHidden()) return;
+    auto owner = static_cast<BPLoadingMoreControl&>(*self).scrollView();
+    if (owner) placeUnderContent(*self, *owner);
+  });
+  // sizeWatch is captured only to live exactly as long as this callback.
+  offsetToken_ = sv->contentOffsetChanges().add([weak, sizeWatch](const ui::Point&, const ui::Point& now) {
     if (auto self = weak.lock()) static_cast<BPLoadingMoreControl&>(*self).offsetChanged(now);
   });
   insetToken_ = sv->contentInsetChanges().add([weak](const ui::EdgeInsets&, const ui::EdgeInsets& now) {
@@ -106,16 +150,17 @@
   // An offset set by code, with no touch or momentum behind it, starts no load.
   if (!(sv->isDecelerating() || sv->isDragging() || sv->isTracking())) return;
   if (!hasMore_ || isRefreshing_) return;
-  setFrame({0, c, b.width, kHeight});
-  setNeedsLayout();
   beginRefreshing();
   // Set before the event goes out, so a handler that calls endRefreshing at once leaves it false.
   isRefreshing_ = true;
   sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
-// Only shows the spinner; marking the load and sending ValueChanged are left to offsetChanged.
+// Only shows the spinner, under the content; marking the load and sending ValueChanged are left to
+// offsetChanged.
 void BPLoadingMoreControl::beginRefreshing() {
+  // This also asks for layout, which writes the inset that makes room for the control.
+  if (auto sv = scrollView()) placeUnderContent(*this, *sv);
   setHidden(false);
   activityIndicatorView_->startAnimating();
 }
